When a test fails, the files it wrote to its TempDir folder are already gone, so nobody can inspect them. Let a developer set VINDORA_TEST_KEEP in the environment to keep these folders and see their paths on standard error. Without it, or with an empty value or 0, folders are still deleted.

The TempDir destructor ends with an unconditional `std::filesystem::remove_all(m_path, ec)`. That is right for ordinary runs, but when an assertion fails on a log, a registry file or an export, the file that would explain the failure disappears as soon as the TempDir goes out of scope. Today a developer has to alter the test or stop it in a debugger to look at the output.

An environment variable suits this better than a constructor argument. An argument would have to change the class's interface and then each test being investigated, whereas a variable works for an existing test binary without rebuilding it. I read it in the destructor, because that is where the folder's fate is decided. The check belongs after the loop that adds `owner_all` to the directories and directly before `remove_all`. A test may have taken rights away from a folder, and a kept folder that its owner cannot open would be of little use. Returning at the top of the destructor would skip that repair.

Keeping a folder is only helpful if the developer can find it, so the destructor prints its path to `stderr`, which needs `<cstdio>`. An empty value has to count as off, since on Windows setting a variable to an empty string removes it. I also treat exactly `0` as off, so that a script can disable the option explicitly. Any other text turns it on, including `no`, and the file's opening comment should state that rule, because it currently says that the destructor simply deletes the folder.

Take a folder `/tmp/vindora-test-a1B2c3`. At present it is deleted even with `VINDORA_TEST_KEEP=1`, because nothing in the destructor looks at the variable. With the option in place, that setting leaves the folder on disk and prints `kept temporary folder /tmp/vindora-test-a1B2c3`. With the variable unset or set to `0`, the destructor reaches `remove_all` as before and prints nothing. A test should pin down both outcomes, and it must delete the kept folder itself. Kept folders accumulate until someone removes them, which is acceptable for an option that is off by default.

@@ -1,11 +1,15 @@
 /*
  * Gives tests temporary folders, environment changes that undo themselves and small file helpers.
  * TempDir creates its folder in the constructor and deletes it in the destructor, ignoring errors
- * there. ScopedEnv saves a variable before its first change, and its destructor writes the saved
- * values back through the same setter that made the changes.
+ * there. When the environment variable VINDORA_TEST_KEEP is set to anything but an empty string or
+ * 0, the destructor leaves the folder in place and prints its path to stderr, so that the files of
+ * a failed test can be inspected.
+ * ScopedEnv saves a variable before its first change, and its destructor writes the saved values
+ * back through the same setter that made the changes.
  */
 #include "tests/support/Files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -89,6 +93,13 @@
         if (it->is_directory(ec))
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
+    // Checked only after the rights are back, so that a kept folder can be opened and later deleted
+    // by hand.
+    if (const char* keep = std::getenv("VINDORA_TEST_KEEP");
+        keep && *keep && std::string(keep) != "0") {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
